The scoring tests mostly check where a game ends up, not how it gets there. The scripted game gives its running score only in comments, so a wrong step that a later one cancels out goes unnoticed. The length of the run under way, kept in `runCards`, is never checked, although draws, undos, new rounds and scoring being off all bear on it. Please have the scripted game checked after every move on score, anty, run phase and run length, and cover run length in the other run tests. Undoing and replaying a card, and switching scoring back on mid-run, deserve cases too.

The weakness is clearest in `scriptedGameEndsWhereExpected`. Its twelve moves carry comments such as "+5 -> 10" and "-10 -> 45, anty 5, run still under way", which are exactly the numbers a reader would want verified. The compiler ignores them, and the first scoring check comes after the last move, where the score is 70, the anty 15 and the phase `RunPhase::Running`. Everything before that is a claim in prose.

A final total can hide two errors that cancel. Suppose undoing a draw cost 5 points and undoing a table card cost 15. The scripted game would then go 5, 15, 10, 15, 25, 40, 60, 45, 55, 70. It still ends at 70, so its closing score check passes, although five of the scores on the way are wrong. Another test may catch one half of such a fault, but this game is the one worked out by hand, and it should catch it by itself.

The second gap is `runCards`. The state documents it as the number of table cards played since the last draw request, counted with or without scoring, not ended by a new round and shortened by undoing a table move. Those are four separate promises about runs, and the checks I am looking at read only the score, the anty and the phase. An engine that forgot to clear the count on a draw would pass them all.

The four values belong together, because each move affects them as a group. A draw puts the anty back to 5, sets the phase to `Starting` and clears the count, while the score stays put. Undoing a table card takes 10 points, sets the anty to 5, leaves the phase at `Running` and lowers the count by one. I therefore want one small value, `Standing`, that holds score, anty, phase and run length, and a function `standing` that reads it from a `TestGame`.

The alternative is four `QCOMPARE` lines after each move. For the scripted game that makes 48 lines, and the moves would disappear among them. A `QVERIFY` with four conditions joined by `&&` is shorter, but when it fails it does not say which value is wrong. A table of moves and expected values in a loop is compact too, but a failure would then report the same line for every row. One comparison per move keeps the failing line next to the move that caused it.

For that to help, a failed `QCOMPARE` has to print both sides. Qt Test finds a `toString` overload by argument-dependent lookup, so I put one beside `Standing` in the unnamed namespace. It writes the phase as a word, so the message names the state of the run instead of an enum number. It returns memory from `qstrdup`, which fits because Qt Test releases the returned text with `delete[]`. The equality operator is defaulted, as the state's own structs do it.

The expected values follow from the rules. After a draw the next card scores 5 and starts the run, and each further card adds 5 to the anty and scores the result. In the scripted game the 2 gives score 5, anty 5 and one card, and the 3 gives 15, 10 and two cards. The King drawn leaves 15, 5, `Starting` and no cards. The refused 4 must leave all four values alone, which nothing checks at present.

Undoing the draw needs some thought. The score drops to 5, but the next card scores only 5, so the phase must still be `Starting`. The run length should still be 0: `UndoRecord` has fields for the discard top, the deck position and the draw pile, but none for a run length, and the documentation says only that undoing a table move shortens the run. From there the 4, 5, 6 and 7 make a run of four. The undo makes it three, the replayed 7 four again, and the 8 five, with a score of 70.

In `undoPenaltyAndTheRun` the odd case is undoing the very first card. The score is 5, the penalty stops it at 0, and the run length returns to 0, yet the phase stays `Running`, because the undo does not end the run. That is why the replayed 6 scores 10. Today the next score check comes only after the following card, at 25. With the new checks the sequence is 5, 0, 10, 25, each with its own anty and run length. The checks that I replace there are all contained in the new comparisons, so nothing is loosened.

That rule suggests a case of its own. Since a replayed card scores 10 from the anty of 5 and the undo costs 10, repeating the two should gain nothing. With the 6 and 5 played the score is 15 and the anty 10. Each undo gives 5 and 5 with one card in the run, and each replay gives 15 and 10 with two. I go round three times, so that a slow drift in any of the values would show, and then check that the peak score is still 15.

The round test already walks through a whole table and on into the next round, with scoring on and off, so it is the natural place for the promise that rounds do not end a run. The count should be 34 before the last card, 35 once the new round is dealt and 36 after its first card. These numbers are the same in every data row, because any draws come before the first table card and scoring does not matter to the count.

With scoring switched off mid-run, the existing test looks at the state once, after a card, a draw and an undo. I check after each of these. The score stays 15, the anty 10 and the phase `Running` throughout, while the run length goes to 3 with the card and to 0 with the draw, and stays 0 after the undo. This separates what scoring governs from what it does not. Switching scoring back on without a draw is a different path: the fourth card should raise the anty from 10 to 15 and bring the score to 30.

A game dealt with scoring off keeps the phase `Unset`. The existing scores, 5 and then 15, already imply it: had the first card made the phase `Running`, the draws would have led to `Starting` and the later card would have scored 5. I state the phase directly, along with the anty of 5 and a run length of 0 after the first draw. The last card then gives score 15, anty 10 and one card in the run.

I leave the closing position checks of the scripted game in place, even though the last comparison now repeats three of them, since together they describe the final table. The arrows and totals in the comments go, because the comparisons now carry those numbers and two copies could drift apart. I do not assert the anty right after a deal or the run length after `newGame`, because the documented rules do not settle either value clearly enough to pin it down here.

@@ -20,10 +20,35 @@
                      {38, hearts(6)}});
 }
 
+// Where the scoring stands after a move.
+struct Standing {
+    std::int32_t score;
+    std::int32_t anty;
+    RunPhase phase;
+    std::int32_t runCards;
+
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standing(const TestGame& t) {
+    return {t.state.score, t.state.anty, t.state.antyPhase, t.state.runCards};
+}
+
+// What QCOMPARE prints of a standing.
+char* toString(const Standing& s) {
+    const std::string phase = s.phase == RunPhase::Running    ? "running"
+                              : s.phase == RunPhase::Starting ? "starting"
+                                                              : "unset";
+    const std::string text = "score " + std::to_string(s.score) + ", anty " +
+                             std::to_string(s.anty) + ", phase " + phase + ", run cards " +
+                             std::to_string(s.runCards);
+    return qstrdup(text.c_str());
+}
+
 } // namespace
 
-// Runs and the anty, the undo penalty, the round bonus, scoring switched off, the game's peak
-// score, the highest score label, and a fixed game worked out by hand.
+// Runs, their length and the anty, the undo penalty, the round bonus, scoring switched off, the
+// game's peak score, the highest score label, and a fixed game worked out by hand.
 class TestScoring : public QObject {
     Q_OBJECT
 
@@ -33,19 +58,37 @@
     void undoPenaltyAndTheRun() {
         TestGame t({runDeck()});
         t.game.clickTableSlot(4); // 6: +5
-        t.game.undoLastMove();    // 5 - 10 stops at 0
+        QCOMPARE(standing(t), (Standing{5, 5, RunPhase::Running, 1}));
+        t.game.undoLastMove(); // 5 - 10 stops at 0
         QCOMPARE(t.display.scoreText, "0");
+        QCOMPARE(standing(t), (Standing{0, 5, RunPhase::Running, 0}));
         t.game.clickTableSlot(4); // the run goes on from the anty of 5: +10
+        QCOMPARE(standing(t), (Standing{10, 10, RunPhase::Running, 1}));
         t.game.clickTableSlot(3); // 5: +15
-        QCOMPARE(t.state.score, 25);
+        QCOMPARE(standing(t), (Standing{25, 15, RunPhase::Running, 2}));
         t.game.undoLastMove();
-        QVERIFY(t.state.score == 15 && t.state.anty == 5);
+        QCOMPARE(standing(t), (Standing{15, 5, RunPhase::Running, 1}));
         t.game.clickDiscardPile(); // a draw ends the run: the 7 of hearts
-        QCOMPARE(t.state.anty, 5);
+        QCOMPARE(standing(t), (Standing{15, 5, RunPhase::Starting, 0}));
         t.game.clickDiscardPile(); // the 6 of hearts
         t.game.clickTableSlot(3);  // a new run: +5
-        QCOMPARE(t.state.score, 20);
+        QCOMPARE(standing(t), (Standing{20, 5, RunPhase::Running, 1}));
         QCOMPARE(t.state.peakScore, 25);
+    }
+
+    // Taking a card back and playing it again gains nothing: the undo costs the 10 points that
+    // the card then scores from the anty of 5.
+    void undoingAndReplayingGainsNothing() {
+        TestGame t({runDeck()});
+        t.game.clickTableSlot(4); // 6: +5
+        t.game.clickTableSlot(3); // 5: +10
+        for (int i = 0; i < 3; ++i) {
+            t.game.undoLastMove();
+            QCOMPARE(standing(t), (Standing{5, 5, RunPhase::Running, 1}));
+            t.game.clickTableSlot(3);
+            QCOMPARE(standing(t), (Standing{15, 10, RunPhase::Running, 2}));
+        }
+        QCOMPARE(t.state.peakScore, 15);
     }
 
     void roundBonusComesBeforeTheLastCard_data() {
@@ -69,6 +112,7 @@
         }
         const std::int32_t runPoints = scoring ? 5 * (34 * 35 / 2) : 0;
         QCOMPARE(t.state.score, runPoints);
+        QCOMPARE(t.state.runCards, 34);
         QCOMPARE(t.game.clickTableSlot(clearingOrderSlot(34)), Outcome::RoundWon);
 
         const std::int32_t bonus = 5 * (18 - draws);
@@ -79,12 +123,14 @@
         // A new round at once: fresh table, nothing to undo, no slot marked; the run goes on.
         QVERIFY(t.state.tableCardsLeft == 35 && t.state.deckPosition == 36);
         QVERIFY(!t.state.undo.undoAvailable && !t.state.gameOver);
+        QCOMPARE(t.state.runCards, 35);
         for (const auto& column : t.state.columnPlayed) {
             QCOMPARE(column, (std::array<int, Rows>{}));
         }
         const std::int32_t before = t.state.score;
         t.game.clickTableSlot(clearingOrderSlot(0));
         QCOMPARE(t.state.score - before, scoring ? 5 * 36 : 0);
+        QCOMPARE(t.state.runCards, 36);
     }
 
     void scoringOffLeavesScoreAndAntyAlone() {
@@ -93,12 +139,27 @@
         t.game.clickTableSlot(3);
         t.game.setOptions({.scoringOn = false});
         t.game.clickTableSlot(2);
+        QCOMPARE(standing(t), (Standing{15, 10, RunPhase::Running, 3}));
         t.game.clickDiscardPile();
+        QCOMPARE(standing(t), (Standing{15, 10, RunPhase::Running, 0}));
         t.game.undoLastMove();
-        QVERIFY(t.state.score == 15 && t.state.anty == 10);
-        QCOMPARE(t.state.antyPhase, RunPhase::Running);
+        QCOMPARE(standing(t), (Standing{15, 10, RunPhase::Running, 0}));
         t.game.newGame();
         QCOMPARE(t.state.score, 15);
+    }
+
+    // A card played while scoring is off lengthens the run but leaves the anty: switched on
+    // again, scoring goes on from there.
+    void scoringSwitchedBackOnGoesOnFromTheAnty() {
+        TestGame t({runDeck()});
+        t.game.clickTableSlot(4); // 6: +5
+        t.game.clickTableSlot(3); // 5: +10
+        t.game.setOptions({.scoringOn = false});
+        t.game.clickTableSlot(2); // 4: no points
+        QCOMPARE(standing(t), (Standing{15, 10, RunPhase::Running, 3}));
+        t.game.setOptions({});
+        t.game.clickTableSlot(1); // 3: +15
+        QCOMPARE(standing(t), (Standing{30, 15, RunPhase::Running, 4}));
     }
 
     // A game dealt while scoring was off never starts a run: after switching scoring on, a draw
@@ -108,11 +169,12 @@
         QCOMPARE(t.state.antyPhase, RunPhase::Unset);
         t.game.setOptions({});
         t.game.clickTableSlot(4);
-        QCOMPARE(t.state.score, 5);
+        QCOMPARE(standing(t), (Standing{5, 5, RunPhase::Unset, 1}));
         t.game.clickDiscardPile();
+        QCOMPARE(standing(t), (Standing{5, 5, RunPhase::Unset, 0}));
         t.game.clickDiscardPile(); // the 6 of hearts takes the 5
         t.game.clickTableSlot(3);
-        QCOMPARE(t.state.score, 5 + 10);
+        QCOMPARE(standing(t), (Standing{5 + 10, 10, RunPhase::Unset, 1}));
     }
 
     // A fixed deck and a scripted game give a known score and position, worked out by hand.
@@ -126,18 +188,30 @@
         QCOMPARE(t.state.discardTop, clubs(1));
         QCOMPARE(t.state.deck[37], clubs(13));
 
-        game.clickTableSlot(4);  // 2 on the Ace: run starts, +5 -> 5
-        game.clickTableSlot(3);  // 3: +10 -> 15
+        game.clickTableSlot(4); // 2 on the Ace: run starts, +5
+        QCOMPARE(standing(t), (Standing{5, 5, RunPhase::Running, 1}));
+        game.clickTableSlot(3); // 3: +10
+        QCOMPARE(standing(t), (Standing{15, 10, RunPhase::Running, 2}));
         game.clickDiscardPile(); // King of clubs; anty back to 5
-        game.clickTableSlot(2);  // a 4 on a King: refused
-        game.undoLastMove();     // the draw taken back: -10 -> 5, the 3 on top again
-        game.clickTableSlot(2);  // 4: the phase was reset by the draw, +5 -> 10
-        game.clickTableSlot(1);  // 5: +10 -> 20
-        game.clickTableSlot(0);  // 6: +15 -> 35
-        game.clickTableSlot(9);  // 7: +20 -> 55
-        game.undoLastMove();     // -10 -> 45, anty 5, run still under way
-        game.clickTableSlot(9);  // 7 again: +10 -> 55
-        game.clickTableSlot(8);  // 8: +15 -> 70
+        QCOMPARE(standing(t), (Standing{15, 5, RunPhase::Starting, 0}));
+        game.clickTableSlot(2); // a 4 on a King: refused
+        QCOMPARE(standing(t), (Standing{15, 5, RunPhase::Starting, 0}));
+        game.undoLastMove(); // the draw taken back: -10, the 3 on top again
+        QCOMPARE(standing(t), (Standing{5, 5, RunPhase::Starting, 0}));
+        game.clickTableSlot(2); // 4: the phase was reset by the draw, +5
+        QCOMPARE(standing(t), (Standing{10, 5, RunPhase::Running, 1}));
+        game.clickTableSlot(1); // 5: +10
+        QCOMPARE(standing(t), (Standing{20, 10, RunPhase::Running, 2}));
+        game.clickTableSlot(0); // 6: +15
+        QCOMPARE(standing(t), (Standing{35, 15, RunPhase::Running, 3}));
+        game.clickTableSlot(9); // 7: +20
+        QCOMPARE(standing(t), (Standing{55, 20, RunPhase::Running, 4}));
+        game.undoLastMove(); // -10, anty 5, run still under way
+        QCOMPARE(standing(t), (Standing{45, 5, RunPhase::Running, 3}));
+        game.clickTableSlot(9); // 7 again: +10
+        QCOMPARE(standing(t), (Standing{55, 10, RunPhase::Running, 4}));
+        game.clickTableSlot(8); // 8: +15
+        QCOMPARE(standing(t), (Standing{70, 15, RunPhase::Running, 5}));
 
         QCOMPARE(t.state.score, 70);
         QCOMPARE(t.state.anty, 15);
